The simulator tests do not check the amplitude detector end to end: no program is run and no block is fetched with it selected. Cover that mode through the controller, including the block's size, the decoded sample count and a visible signal after the impulse. Also cover a return to quadrature, so that a mismatch between the analyzer's layout and the library's decoding is caught.

The sample block has two layouts. In quadrature each 3-byte group holds one real/imaginary pair, and with the amplitude detector each group holds two amplitudes. The analyzer packs the block by its own detector setting, while TDriverResponse::Receive decodes by the detector mode in the controller's state. The two sides therefore have to agree, yet Bench only opens the transport and leaves the state at its default, which is quadrature. A fetch on a fresh Bench therefore exercises only one layout.

I want a small Bench member, SelectDetector, that changes the controller's state, encodes the master settings from it and transacts them with answer code 0x02. Writing straight into the analyzer's Settings() would be shorter, but the controller's state would then still say quadrature and Receive would pick the wrong decoder. Calling DecodeAmplitude by hand on the raw bytes would hide the same mistake, because the test would choose the layout itself. Going through the command keeps both sides in step, as a real caller has to.

The numbers follow from the probe program. ProbeCode reads 100 µs and then 5 ms at one sample per microsecond, which makes 5100 samples. In amplitude mode that is 2550 groups, or 7650 bytes, and Receive should report a Count of 5100. If the library decoded those 7650 bytes as quadrature, Count would be 2550; if the analyzer ignored the setting, the raw block would be 15300 bytes. Today neither mistake shows up on a Bench left at its default, because both sides start in quadrature. With the new test, each one fails a check.

Size and count alone would also pass on a block of noise, so one check has to look at the signal. Sample 0 lies in the baseline before the impulse, and sample 100 is the first one after it. I compare the two amplitudes and ask for a rise of more than 50 raw units, without assuming where the amplitude scale has its zero. The default sample gives about 200 units after a 90 degree impulse with noise of 1.5, so the margin is wide. The count check before it is an ASSERT, because GetValue does no bounds check and a short block must not be indexed.

The second half of the test selects quadrature again on the same Bench and runs the held program once more. It expects 15300 bytes and again 5100 samples, which shows that the mode is not sticky on either side. I leave the signal level out there, because the second run starts only a few milliseconds after the first, well short of the default T1 of 50 ms, so the magnetization has probably recovered only in part. Each mode fetches the block twice, once raw and once through Receive; this relies on the analyzer keeping the block of the last finished program, which is what its interface promises.

@@ -30,6 +30,13 @@
     transport.Open("");
   }
   uint32_t Elapsed(uint32_t since) { return platform::Elapsed(since, clock.Ticks()); }
+  // Sets the detector mode by command, so the controller's state and the analyzer agree.
+  bool SelectDetector(int32_t detector) {
+    TDriverFrame frame;
+    controller.State().Master.Detector = detector;
+    controller.State().EncodeMasterSettings(frame);
+    return controller.Transact(frame, 0x02);
+  }
 
   platform::VirtualClock clock{0xFFFFF000u};  // wraps during the test
   platform::ScopedClock scoped{clock};
@@ -107,6 +114,32 @@
   EXPECT_EQ(b.transport.Peer().Refusal(), "delay class 7 at offset 1");
   EXPECT_FALSE(b.controller.RunProgram(1000));
   EXPECT_EQ(b.controller.Answer().Bytes(), (std::vector<uint8_t>{0x02, sim::kSimStatusNoProgram}));
+}
+
+// The detector mode sets the layout of the block: two amplitudes in each 3-byte group, so the
+// same program gives as many samples in half the bytes; back in quadrature, a pair in each.
+TEST(TSimTransport, DetectorModeSetsTheSampleLayout) {
+  Bench b;
+  const std::vector<uint8_t> probe = ProbeCode(3300);
+  ASSERT_TRUE(b.controller.UploadProgram(probe.data(), static_cast<int32_t>(probe.size())));
+  ASSERT_TRUE(b.SelectDetector(device::kDetectorAmplitude));
+  ASSERT_TRUE(b.controller.RunProgram(1000));
+  std::vector<uint8_t> amplitudes;
+  ASSERT_TRUE(b.controller.ReadSamples(&amplitudes));
+  EXPECT_EQ(amplitudes.size(), 5100u / 2 * 3);
+  device::TDriverResponse response;
+  ASSERT_TRUE(response.Receive(&b.controller));
+  ASSERT_EQ(response.Count(), 5100);
+  // Sample 0 is baseline, sample 100 the first after the impulse.
+  EXPECT_GT(response.Amplitude.GetValue(100), response.Amplitude.GetValue(0) + 50);
+
+  ASSERT_TRUE(b.SelectDetector(device::kDetectorQuadrature));
+  ASSERT_TRUE(b.controller.RunProgram(1000));
+  std::vector<uint8_t> pairs;
+  ASSERT_TRUE(b.controller.ReadSamples(&pairs));
+  EXPECT_EQ(pairs.size(), 5100u * 3);
+  ASSERT_TRUE(response.Receive(&b.controller));
+  EXPECT_EQ(response.Count(), 5100);
 }
 
 // Lost, damaged, late and repeated answers: the controller's repetition recovers, or the
